The picked-item test promises in its name that items of kind six and of kind twenty both leave the inventory closed in a world-one map, but it tries only kind twenty. Cover kind six too, so that losing that exception does not go unnoticed.

The test's name makes a claim about two item kinds, six and twenty. The setup knows only items 5 and 6, whose model types are 20 and 3. The number 6 in those rows is an item id and not a kind, so it is easy to read the table as if kind six were covered. If the game view stopped treating kind six as an exception, the rows would still pass.

I add item 7 with model type 6, make it known to the item client like the other two, and give it a row of its own in the same table. A separate test would repeat the world-one map and the preference handling for one more input, and changing item 5 from kind 20 to kind 6 would only move the gap. Item 6 keeps its ordinary kind 3, because its rows show what happens without the exception.

The new row is {worldOne, 7, 1, 0, 1}: preference 48 is set before the pick, the inventory stays closed, and the preference is still set afterwards. That matches the existing row for item 5, {worldOne, 5, 1, 0, 1}, while item 6 from the same start gives opened 1 and after 0. Both expectations matter. An inventory that opens for kind six breaks the first, and a permission that is used up without a window breaks the second. The handler is outside this test, so I take the kind-six result from the test's name and its agreement with the kind-twenty row.

The comment above the table refers to the second and third rows by position, and an inserted row makes that wrong. I describe the rows by item instead, which holds up better when the table grows. I also state what the town row already expects: there the preference goes from 1 to 0 although nothing opens. The existing rows and their values stay as they are.

@@ -328,19 +328,23 @@
 {
     const uint32_t worldOne = FindMap([](const ConstMissionRecord& m) { return m.value1 == 1 && m.name != 0; });
     ASSERT_NE(worldOne, 0u);
-    Trade().known = {5, 6};
+    // Items 5 and 7 are of the two excepted kinds, 20 and 6; item 6 is of an ordinary kind.
+    Trade().known = {5, 6, 7};
     Trade().modelType[5] = 20;
     Trade().modelType[6] = 3;
+    Trade().modelType[7] = 6;
     // {map, item, pref 48 before, inventory opened, pref 48 after}.
     struct Case {
         uint32_t map, item, pref, opened, after;
     };
-    // Preference 48 works as a one-time permission: the second row opens the inventory and clears
-    // it, so the state of the third row opens nothing. The first row keeps it, because an item of
-    // kind 20 neither opens the window nor uses the permission up. The last shows that the map has
-    // to be of world one.
+    // Preference 48 works as a one-time permission: item 6 opens the inventory and clears it, and
+    // with the preference already clear the same item opens nothing. Items 5 and 7 keep it, because
+    // an item of kind 20 or 6 neither opens the window nor uses the permission up. The last row
+    // shows that the map has to be of world one: in the town the permission is used up without
+    // the window opening.
     const Case cases[] = {
         {worldOne, 5, 1, 0, 1},
+        {worldOne, 7, 1, 0, 1},
         {worldOne, 6, 1, 1, 0},
         {worldOne, 6, 0, 0, 0},
         {town, 6, 1, 0, 0},
